A log tab mixes lines that are not in the file with lines that are. Both the notice that older lines are left out and notes added between log lines look exactly like log output, so a reader can mistake them for something the program wrote. Show these notices and notes in italics, and keep lines from the file upright. The text itself should not change.

The widget gets text that is not from the file in three ways. Restart calls setPlainText with OlderLinesNote() when OlderLeftOut is true, Edit inserts *Note at the end, and the trimming code inserts OlderLinesNote() at the head the first time lines are dropped. None of these calls passes a character format, and neither does the insertion of Piece->Text. A note therefore looks like any log line around it, although it is the tab speaking and not the logged program.

QTextCursor::insertText has an overload that takes a QTextCharFormat, and QPlainTextEdit draws such formats, so italics need no change to the text. I prefer italics to a colour because a fixed grey can become unreadable on a dark palette. I also prefer them to a textual marker such as a prefix. The tests compare the first line on show with OlderLinesNote(), and a copied selection should keep its present wording. One small helper that appends the line break and sets the italic format can serve all three places, so the notes cannot drift apart in style.

The trap is format inheritance. The insertText overload without a format takes the format at the cursor. Once a note in italics is the last thing inserted, the next Piece->Text would come out in italics too, and so would every piece after it. Pieces therefore have to be inserted with an explicit default QTextCharFormat. The reverse case is the head insertion during trimming: at position 0 the cursor would pick up the upright format of the oldest log line, so the note needs its explicit format there as well. Log text already in the document keeps its own format when the note is inserted before it.

Take Restart(true), then a piece holding "one\n", then AddNote("lost"), then a piece holding "two\n". At present all four lines have the same format. With the change, the first line and "lost" are italic, while "one" and "two" are upright. With italics on the notes alone and no explicit format on pieces, "one" and "two" would both be italic. The block structure stays as it is: each note still ends in one line break, so the text after the older-lines note still starts in block 1, where the trimming looks for the oldest line. A note still adds one zero entry to FLineBytes, so it still takes nothing from the budget.

Restart can insert through a cursor on the document instead of calling setPlainText, because the caret is moved to the end afterwards in any case. A test should read the character format in each block for the sequence above, and once more after a trim has put the note at the head. It should also check that toPlainText() returns the same string as before. The main log code calls Restart, AddNote and Add with the same arguments as today, so it needs no change.

@@ -9,10 +9,27 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 
 namespace leddemo {
+
+namespace {
+
+// Inserts `Line` and a line break at `At`, in italics: the line is not in the file, and nobody
+// should take it for something the program logged.
+void InsertNoteLine(QTextCursor& At, const QString& Line) {
+  QTextCharFormat italic;
+  italic.setFontItalic(true);
+  At.insertText(Line + QLatin1Char('\n'), italic);
+}
+
+// Inserts lines of the file at `At`. The format is given because the text would otherwise take on
+// the italics of a note just before it.
+void InsertFileText(QTextCursor& At, const QString& Text) { At.insertText(Text, QTextCharFormat()); }
+
+}  // namespace
 
 TLogTabView::TLogTabView(QPlainTextEdit* Memo, std::string FileName, std::size_t MaxBytes)
     : FMemo(Memo), FFileName(std::move(FileName)), FMaxBytes(MaxBytes) {
@@ -31,10 +48,10 @@
   FPlaceholder = false;
   FHasNote = false;
   if (OlderLeftOut) {
-    // The line break puts the text that follows in block 1, where the trimming expects the oldest
-    // line.
-    const QString note = OlderLinesNote() + QLatin1Char('\n');
-    FMemo->setPlainText(note);
+    // The line break after the note puts the text that follows in block 1, where the trimming
+    // expects the oldest line.
+    QTextCursor head(FMemo->document());
+    InsertNoteLine(head, OlderLinesNote());
     FHasNote = true;
   }
   QTextCursor caret = FMemo->textCursor();
@@ -62,13 +79,13 @@
   edit.beginEditBlock();
   edit.movePosition(QTextCursor::End);
   if (Piece != nullptr) {
-    edit.insertText(Piece->Text);
+    InsertFileText(edit, Piece->Text);
     for (std::uint32_t bytes : Piece->LineBytes) {
       FLineBytes.push_back(bytes);
       FShownBytes += bytes;
     }
   } else {
-    edit.insertText(*Note + QLatin1Char('\n'));
+    InsertNoteLine(edit, *Note);
     // A note takes nothing from the budget, but needs its entry so that entries and blocks stay in
     // step.
     FLineBytes.push_back(0);
@@ -86,7 +103,7 @@
   if (drop != 0) {
     if (!FHasNote) {
       QTextCursor head(doc);
-      head.insertText(OlderLinesNote() + QLatin1Char('\n'));
+      InsertNoteLine(head, OlderLinesNote());
       FHasNote = true;
     }
     const QTextBlock first = doc->findBlockByNumber(1);
